The about box shows the version, but the user cannot copy it and has to retype it into a problem report, where a wrong digit misleads. Let the user copy the version details from the version text's context menu or with the standard copy shortcut, and mention this in a tooltip. The copied text should hold the program title, version, operating system with processor architecture, and Qt version.

The constructor fills lblVersion with "版本 %1.%2.%3" from the three numbers in BuildInfo and then goes straight on to lblDescription. The version is therefore only painted on a QLabel. A QLabel does not let the user select its text by default, and wrappedLabel probably leaves that default alone. Somebody who wants to quote the version has to read it and type it again. The dialog also says nothing about the operating system or the Qt version, which a maintainer usually asks for next.

The smallest fix would be to make the label's text selectable. That would give only the version, without the title or the platform, and the label would start to take mouse selection and possibly focus. A third button would change a dialog that the class comment describes as having one button besides closing it. I prefer a QAction on lblVersion with Qt::ActionsContextMenu, because the layout stays as it is and the context menu needs no code of its own. The action also carries QKeySequence::Copy. Its default shortcut context is the window, so the shortcut works while the dialog is active, even though the label has no focus. Neither way of copying is obvious from looking at the dialog, so a tooltip on the label names both and takes the key's name from the action.

A small helper, versionDetails, builds the text from the title and the label's own text, so the copied version cannot differ from the displayed one. It adds QSysInfo::prettyProductName() with the CPU architecture, and qVersion(), which reports the Qt library loaded at run time. I pass both system strings to a single arg() call, so a percent sign in the first cannot be taken for a placeholder.

Take version numbers 1, 2 and 3. Today the label reads "版本 1.2.3", and pressing Ctrl+C in the dialog leaves the clipboard as it was. Afterwards the label still reads "版本 1.2.3", but Ctrl+C puts four lines on the clipboard: the title, "版本 1.2.3", the system line and the Qt line. If prettyProductName() returns "Windows 10" on an x86_64 processor and qVersion() returns "6.5.0", the last two lines are "系统 Windows 10 (x86_64)" and "Qt 6.5.0". The clipboard changes only when the action is triggered, so merely opening the dialog does not overwrite what the user copied earlier.

A test can find the action by its object name, trigger it and compare the first two clipboard lines with the title and with the text of lblVersion. The system and Qt lines should be compared with QSysInfo and qVersion() rather than with fixed strings, because they depend on the machine. The test should also check that the clipboard is untouched after construction. No header has to change, since the helper is local to this file and the action belongs to the dialog.

@@ -15,13 +15,28 @@
 #include "platform/SettingsStore.h"
 #include "platform/Twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 
 namespace {
+// The text to paste into a problem report: title, version, operating system and Qt version, one
+// per line. qVersion() names the Qt library in use at run time, not the one built against.
+QString versionDetails(const QString &title, const QString &version)
+{
+    const QStringList lines{
+        title,
+        version,
+        QStringLiteral("系统 %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion())};
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A sunken horizontal line. It is used twice to draw a double rule across the dialog.
 QFrame *separator(QWidget *parent)
 {
@@ -81,6 +96,18 @@
         QStringLiteral("lblVersion"),
         QStringLiteral("版本 %1.%2.%3").arg(BuildInfo::versionMajor).arg(BuildInfo::versionMinor).arg(BuildInfo::versionPatch),
         this);
+    // Copies the version details. The action is the label's context menu, and its shortcut works
+    // in the whole dialog because the default shortcut context is the window.
+    auto *copyVersion = new QAction(QStringLiteral("复制版本信息"), this);
+    copyVersion->setObjectName(QStringLiteral("mnuCopyVersion"));
+    copyVersion->setShortcut(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [title, lblVersion] {
+        QApplication::clipboard()->setText(versionDetails(title, lblVersion->text()));
+    });
+    lblVersion->addAction(copyVersion);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion->setToolTip(QStringLiteral("右键单击或按 %1 可复制版本信息")
+                               .arg(copyVersion->shortcut().toString(QKeySequence::NativeText)));
     auto *lblDescription = wrappedLabel(
         QStringLiteral("lblDescription"),
         QStringLiteral("本程序是为体彩超级大乐透量身定制的，本程序除具有强大的常规分析功能，"
